UVW tags and vertex colour tags keep their elements in the same kind of byte array but reach them differently. UVW access treats the bytes as if float records had been constructed there, while colour access copies bytes using a hand-written 16. Nothing checks that either layout matches the element size the host allocates by, so a change on one side would go unnoticed. Both kinds should read and write elements by the same well-defined means, with their layouts verified at build time. Allocating either tag should fail if the host's element size disagrees. Stored bytes and returned values must stay as they are.

The element array of a tag is `HostNode::elements`, a `std::vector<unsigned char>`. `AllocateElements` sizes it as the count times the size that `VariableTagElementSize` gives for the tag type. Everything above that array works on untyped handles, so the meaning of the bytes is decided entirely by the accessors. That makes the accessors the place where the layout has to be right.

Today there are two conventions. `UVWTag::Get`, `Set` and `Copy` cast the handle to `UVWElement*` and index it as an ordinary array. `VertexColorTag::Get` and `Set` cast to `unsigned char*`, multiply the point index by 16 and call `std::memcpy`. Both work on the same kind of storage, but only the second one is careful about what that storage is.

The UVW form is the weaker of the two. The vector holds bytes, and no `UVWElement` is ever constructed in it, so going through a `UVWElement*` relies on object lifetime and aliasing rules that a strict reading of the language does not grant here. It also assumes float alignment for whatever pointer arrives as a `void*`. A heap-backed vector meets that alignment in practice, but nothing in the accessor's signature promises it.

The colour form has a different weakness: the 16 is typed out twice in `Get` and twice more in `Set`, and it is tied neither to `sizeof(maxon::ColorA32)` nor to the size the host allocates by. Likewise, the 48 bytes of a UVW element exist here only in comments, such as the one beside `Float32 v[12]`. Both sizes agree with the host's today, 48 and 16, so nothing misbehaves now. The agreement simply rests on people remembering it.

So I want one small access layer in the anonymous namespace: `ReadElement` and `WriteElement`, templates over the record type that copy one record out of or into the byte array. The offset is computed in `ElementOffset`, which widens the index to `std::size_t` before multiplying by `sizeof(Record)`. It also asserts that the record is trivially copyable, because that is the condition under which copying its bytes is legitimate.

The other direction would be to give colours the typed pointer too, which is shorter. I reject it because it spreads the questionable assumption instead of removing it. Compilers usually turn a fixed-size `std::memcpy` of 16 or 48 bytes into a few moves, so I expect little cost from copying, although a benchmark over a large mesh would be the way to confirm that.

For the UVW record I replace the twelve-float array with four `Vector32` members named `a`, `b`, `c` and `d`. The record then reads like `UVWStruct`, and the index arithmetic in both directions disappears. `Vec3` already has an explicit converting constructor between component types that casts each component, so `Vector32(s.a)` narrows exactly as the present loop does, and `Vector(e.a)` widens exactly as the present constructor calls do.

Swapping the record type is only safe if the bytes stay put, because other code depends on them. Callers read the low-level address directly; the mesh rebuild benchmark, for example, casts it to `const maxon::ColorA32*`. I therefore pin the layout with `static_assert`: components at bytes 0, 4 and 8 of a `Vector32`, corners at 0, 12, 24 and 36 of a 48-byte UVW element, and the colour channels at 0, 4, 8 and 12 of a 16-byte colour. If padding or a reordering ever appears, the build stops.

Compile-time checks cannot cover the host's own number, since `VariableTagElementSize` is an ordinary function defined elsewhere. For that I add `RecordSize`, which gives the record size for `Tuvw` and `Tvertexcolor` and 0 for other types, and let `AllocateElements` refuse when a nonzero record size differs from `size`. Other variable tag types have no typed accessors in this layer, so the check leaves them alone.

The position of that check matters. It goes before `ShouldFailAllocation`, next to the existing refusal of negative counts and plain types, because a disagreement is not a failed allocation and should not consume a counted one. With the present sizes the check always passes, so the sequence of counted allocations stays the same for anything that uses the failure switch. Reporting the disagreement as false uses the function's existing way to fail, which is coarse but needs no new channel.

Take polygon 2 with corner a at (0.1, 0.25, 0). Today `Set` writes floats 0 to 2 of `UVWElement` number 2, which begins at byte 96, and `Get` returns about 0.10000000149 for x because of single precision, and exactly 0.25 for y. With the new code the offset is 2 times 48, again 96, corner a is at offset 0 of the record, and the narrowing is the same cast. The same twelve bytes are written and the same doubles come back. For colours, point 3 starts at byte 48 both before and after.

`Copy` needs a moment's thought. Its present form is a struct assignment, which tolerates source and destination being the same polygon of the same tag. A direct `std::memcpy` between the two addresses would not be allowed there, because the ranges would overlap. Reading into a local record and then writing it keeps that case valid, so `Copy` becomes a `ReadElement` followed by a `WriteElement`.

The two low-level address accessors repeat the rule that an empty array yields null. I move that rule into `ElementData` beside the other helpers, so the knowledge of how the array is stored sits in one place. A tag allocated with a count of 0 still gives null from both accessors. I add no bounds check: the static accessors receive only a handle and cannot know the count, so an index outside the array remains the caller's mistake, as the comment in `UVWTag::Get` already says.

Tests should pin the bytes as well as the round trip. One should set a UVW polygon at a nonzero index with twelve distinct values, then copy the 48 bytes out of the low-level address and compare them as floats in order a, b, c, d. Another should do the same with four distinct channels for a colour at point 3. A `UVWTag::Copy` from a polygon onto itself should leave it unchanged, and a copy between two tags should alter only the destination polygon. The refusal in `AllocateElements` cannot be provoked while the sizes agree, so the useful check there is that both tag kinds still allocate.

@@ -3,18 +3,90 @@
 
 #include "host/core/memory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace cinema
 {
 namespace
 {
-// UVW data is kept as 12 floats per polygon (a, b, c, d corners), as the application stores it.
+// The records behind the typed tags. A tag keeps its elements as plain bytes (HostNode::elements), and
+// no record object lives in them: ReadElement and WriteElement copy a record out and in.
+
+// One polygon of a UVW tag: corners a, b, c and d in single precision, as the application stores it.
 struct UVWElement
 {
-	// Twelve Float32 values make 48 bytes, the element size given for UVW tags.
-	Float32 v[12];
+	Vector32 a;
+	Vector32 b;
+	Vector32 c;
+	Vector32 d;
 };
+
+// One point of a vertex colour tag: r, g, b and a in single precision.
+using ColorElement = maxon::ColorA32;
+
+// Callers also read the arrays through the low-level data address, so the byte layout is fixed here.
+static_assert(sizeof(Vector32) == 12, "a UVW corner is three packed floats");
+static_assert(offsetof(Vector32, x) == 0 && offsetof(Vector32, y) == 4 && offsetof(Vector32, z) == 8,
+              "a UVW corner is stored as x, y, z");
+static_assert(sizeof(UVWElement) == 48, "a UVW element is 48 bytes per polygon");
+static_assert(offsetof(UVWElement, a) == 0 && offsetof(UVWElement, b) == 12 && offsetof(UVWElement, c) == 24 &&
+                  offsetof(UVWElement, d) == 36,
+              "a UVW element is stored as corners a, b, c, d");
+static_assert(sizeof(ColorElement) == 16, "a vertex colour element is 16 bytes per point");
+static_assert(offsetof(ColorElement, r) == 0 && offsetof(ColorElement, g) == 4 && offsetof(ColorElement, b) == 8 &&
+                  offsetof(ColorElement, a) == 12,
+              "a vertex colour element is stored as r, g, b, a");
+
+// Size of the record that the typed accessors use for a tag type, or 0 for a type without a record here.
+Int32 RecordSize(Int32 type)
+{
+	if (type == Tuvw)
+		return static_cast<Int32>(sizeof(UVWElement));
+	if (type == Tvertexcolor)
+		return static_cast<Int32>(sizeof(ColorElement));
+	return 0;
+}
+
+// Byte offset of element i, multiplied in size_t. There is no bounds check: a handle does not carry
+// the element count.
+template <typename Record> std::size_t ElementOffset(Int32 i)
+{
+	static_assert(std::is_trivially_copyable<Record>::value, "elements are copied as bytes");
+	return static_cast<std::size_t>(i) * sizeof(Record);
+}
+
+// A copy of element i of the array at data.
+template <typename Record> Record ReadElement(const void* data, Int32 i)
+{
+	Record record;
+	std::memcpy(&record, static_cast<const unsigned char*>(data) + ElementOffset<Record>(i), sizeof(Record));
+	return record;
+}
+
+// Overwrites element i of the array at data.
+template <typename Record> void WriteElement(void* data, Int32 i, const Record& record)
+{
+	std::memcpy(static_cast<unsigned char*>(data) + ElementOffset<Record>(i), &record, sizeof(Record));
+}
+
+// Doubles are narrowed to Float32 on the way in.
+UVWElement ToElement(const UVWStruct& s)
+{
+	return UVWElement{Vector32(s.a), Vector32(s.b), Vector32(s.c), Vector32(s.d)};
+}
+
+UVWStruct ToStruct(const UVWElement& e)
+{
+	return UVWStruct(Vector(e.a), Vector(e.b), Vector(e.c), Vector(e.d));
+}
+
+// The first byte of a tag's element array, or null when the tag has no elements.
+unsigned char* ElementData(HostNode& n)
+{
+	return n.elements.empty() ? nullptr : n.elements.data();
+}
 
 // Gives n a zero-filled array of count elements of its type's size; the byte count is multiplied
 // in size_t, so 10 UVW polygons make 480 bytes without Int32 overflow.
@@ -23,6 +95,11 @@
 	const Int32 size = surfax::scene::VariableTagElementSize(n.type);
 	// Plain tag types, whose size is 0, and negative counts are refused.
 	if (count < 0 || size <= 0)
+		return false;
+	// The typed accessors step through the array by their record's size, so it must be the size
+	// allocated by. This is no memory failure and is settled before an allocation is counted.
+	const Int32 recordSize = RecordSize(n.type);
+	if (recordSize != 0 && recordSize != size)
 		return false;
 	if (surfax::core::ShouldFailAllocation())
 		return false;
@@ -116,14 +193,12 @@
 
 const void* VariableTag::GetLowlevelDataAddressR() const
 {
-	const HostNode& n = Host(this);
-	return n.elements.empty() ? nullptr : n.elements.data();
+	return ElementData(Host(this));
 }
 
 void* VariableTag::GetLowlevelDataAddressW()
 {
-	HostNode& n = Host(this);
-	return n.elements.empty() ? nullptr : n.elements.data();
+	return ElementData(Host(this));
 }
 
 UVWTag* UVWTag::Alloc(Int32 count)
@@ -143,32 +218,20 @@
 
 void UVWTag::Get(ConstUVWHandle dataptr, Int32 i, UVWStruct& res)
 {
-	// i is a polygon index with no bounds check; floats 0 to 2 are corner a, 3 to 5 b, 6 to 8 c
-	// and 9 to 11 d.
-	const UVWElement& e = static_cast<const UVWElement*>(dataptr)[i];
-	res.a = Vector(e.v[0], e.v[1], e.v[2]);
-	res.b = Vector(e.v[3], e.v[4], e.v[5]);
-	res.c = Vector(e.v[6], e.v[7], e.v[8]);
-	res.d = Vector(e.v[9], e.v[10], e.v[11]);
+	// i is a polygon index with no bounds check.
+	res = ToStruct(ReadElement<UVWElement>(dataptr, i));
 }
 
 void UVWTag::Set(UVWHandle dataptr, Int32 i, const UVWStruct& s)
 {
-	UVWElement& e = static_cast<UVWElement*>(dataptr)[i];
-	const Vector* corners[4] = {&s.a, &s.b, &s.c, &s.d};
-	for (int k = 0; k < 4; ++k)
-	{
-		// Doubles are narrowed to Float32 on the way in.
-		e.v[k * 3 + 0] = static_cast<Float32>(corners[k]->x);
-		e.v[k * 3 + 1] = static_cast<Float32>(corners[k]->y);
-		e.v[k * 3 + 2] = static_cast<Float32>(corners[k]->z);
-	}
+	WriteElement(dataptr, i, ToElement(s));
 }
 
 void UVWTag::Copy(UVWHandle destptr, Int32 dst, ConstUVWHandle srcptr, Int32 src)
 {
-	// Copies all four corners of one polygon as one 48-byte record.
-	static_cast<UVWElement*>(destptr)[dst] = static_cast<const UVWElement*>(srcptr)[src];
+	// Copies all four corners of one polygon as one 48-byte record. The record passes through a local
+	// copy, so source and destination may be the same polygon.
+	WriteElement(destptr, dst, ReadElement<UVWElement>(srcptr, src));
 }
 
 VertexColorTag* VertexColorTag::Alloc(Int32 count)
@@ -214,16 +277,14 @@
 
 maxon::ColorA32 VertexColorTag::Get(ConstVertexColorHandle dataptr, Neighbor*, const CPolygon*, Int32 pIndex)
 {
-	maxon::ColorA32 c;
 	// Each point takes 16 bytes, so point 3 starts at byte 48; the neighbour and polygon arguments
 	// are not used.
-	std::memcpy(&c, static_cast<const unsigned char*>(dataptr) + static_cast<std::size_t>(pIndex) * 16, 16);
-	return c;
+	return ReadElement<ColorElement>(dataptr, pIndex);
 }
 
 void VertexColorTag::Set(VertexColorHandle dataptr, Neighbor*, const CPolygon*, Int32 pIndex,
                          const maxon::ColorA32& color)
 {
-	std::memcpy(static_cast<unsigned char*>(dataptr) + static_cast<std::size_t>(pIndex) * 16, &color, 16);
+	WriteElement<ColorElement>(dataptr, pIndex, color);
 }
 } // namespace cinema
